Driver commands such as click run the moment they arrive, so a test must first send a separate wait for an item that appears late. Let a command that names an item carry "waitForItem": true, to run once the item is shown, within the request's timeout.

At the end of handle the operation is looked up in commands, and if there is an entry, command(request) is called immediately and its result goes to reply. Nothing in between looks at whether the item exists yet. A click on a button in a dialog that is still loading therefore probably fails, unless the test sends a waitForItem request first. That costs a second round trip, and the item can disappear between the two requests.

PropertyWait already does the waiting: with an empty name it waits for the item alone, checks again every 100 ms while the item is missing, and answers once. I can chain the command onto its reply, so the event loop stays free and no second polling mechanism is needed. Making every command wait by default would delay the failures that tests may rely on, so the request has to ask for it. Retrying the command until it succeeds would be worse, because a click or typed text could then take effect more than once.

Take {"op":"click","item":"saveButton","waitForItem":true} with the button appearing after 300 ms. Today click is called at once, before the button exists. With the new branch, click is called after the wait has seen the button, and its own result is the answer. If the button never appears, the answer with "ok": false from PropertyWait is passed on and click is not called. The same request without the key, or with "waitForItem": "yes", still runs at once, because toBool gives false for anything but a JSON true.

The branch also requires a known command and a non-empty item. An unknown operation thus still gets its error without delay, and typeKeys without an item has nothing to wait for and runs directly. One consequence needs to be known: if the client disconnects during the wait, the command still runs when the item appears, since handle receives no socket to check. The comment at the top, which says a request either runs at once or becomes a wait, has to cover the combination. A test should pin down a late item, an item that never appears, and a command without the key.

@@ -2,8 +2,10 @@
  * Answers JSON requests that arrive as lines on a local socket, one at a time for each connection.
  * Arriving data goes through readFrom to runNext, which takes one line, marks the socket busy and
  * passes the parsed object to handle. There the request either runs as a command at once or
- * becomes a PropertyWait that holds the reply. The reply writes the answer, clears the mark and
- * queues runNext again, so lines already buffered are served without another readyRead.
+ * becomes a PropertyWait that holds the reply. A command whose request names an item and has
+ * "waitForItem": true does both: it runs once a PropertyWait has seen the item shown, within the
+ * request's timeout. The reply writes the answer, clears the mark and queues runNext again, so
+ * lines already buffered are served without another readyRead.
  */
 #include "uidriverserver.h"
 
@@ -126,6 +128,16 @@
     // An op not in the table, or none at all, gives a null pointer. A new immediate operation
     // needs its entry above.
     const Command command = commands.value(op);
+    // A command may ask to wait for its item first, so that a test needs no waitForItem request of
+    // its own and the item cannot vanish between the two. Only a JSON true asks for it. A wait
+    // that fails is itself the answer, and the command does not run.
+    if (command && !item.isEmpty() && request.value(QStringLiteral("waitForItem")).toBool()) {
+        const Reply runWhenShown = [command, request, reply](const QJsonObject& answer) {
+            reply(answer.value(QStringLiteral("ok")).toBool() ? command(request) : answer);
+        };
+        new PropertyWait(item, QString(), QJsonValue(), timeout, runWhenShown);
+        return;
+    }
     reply(command ? command(request)
                   : UiDriverCommands::failed(QStringLiteral("unknown operation \"%1\"").arg(op)));
 }
